The interrupted-take tests build only one shortened movie, which is cut off before its first index. Nothing pins down how much of a killed movie survives when finishing is possible. A version that silently lost a whole fragment, or misreported what it kept, could go unnoticed, and that would cost a user recorded seconds.

Please test movie finishing directly on a killed recording cut at known places: before the index, right after it, partway into a following fragment, at the end of the last whole fragment, and one byte short of that. The tests should check what is kept, what is left out, the reported tracks and length, and that the source is unchanged.

The opening comment describes this test at the level of the program: a killed take is finished by the next record or by recover, and a file that cannot be finished is named and left as it was. It says nothing about how much of the recording has to survive. That is the part a user cares about most after a crash, so I want it stated and checked.

The present code makes one shortened movie by hand. It reads Wide.mov of the second killed take, finds the text "moov", steps back four bytes to the start of that box, and writes half of everything before it into the cutOff folder. If the index starts at byte 1000, the result holds 500 bytes and has no index at all. That is the hopeless case. It does not touch the harder question of where a usable movie ends.

The interface I can test against is InterruptedMovie::finish. Its header promises that the target holds the first index and every whole fragment after it, that the fragment being written at the stop is left out, and that the source is only read. It returns either a Finished or a reason. Finished carries the length, the track counts, fragmentsKept and bytesLeftOut, which are exactly the numbers needed to tell a correct result from a lossy one.

I considered going through the recover command for each cut. That would need a complete take folder per case, and I would still have to infer the amount kept from the output movie. Calling finish directly gives the counts themselves, and one killed take can supply the bytes for every case. Starting and killing a recording is probably the slow part, so I do it once in the new slot and derive the cuts from its Wide.mov.

The header also says finish blocks while it copies and must never run on the main thread. A test could get away with ignoring that, but it would set a bad example and would break if the function ever enforced the rule. So finishMovie runs the call in a QThread made with QThread::create, waits for it, and returns the variant. The captured references stay valid because the wait ends before the function returns.

To cut after the first index I need its end as well as its start. A QuickTime box begins with a big-endian 32-bit size followed by its four-letter type, so firstIndex keeps the existing search for "moov" and reads the size at the start position with qFromBigEndian. The existing block then uses the same helper, together with readFile and writeFile. Its cut stays at half of the bytes before the index, and the check that the index starts beyond byte 64 stays too. In addition, the write itself is now verified.

The cases right after the index should be deterministic, and real bytes from a killed process are not. I therefore build a 4096-byte block whose header announces 4096 bytes of type "moof", and append only its first 0, 5 or 200 bytes to the movie cut at index.end. Zero bytes is a kill exactly between two writes, 5 bytes is less than a box header, and 200 bytes is a readable header whose contents are missing.

With the 200-byte tail, for example, the new check expects fragmentsKept to be 0 and bytesLeftOut to be 200. With the 5-byte tail it expects 0 and 5. The present code has no counterpart for either input, since its one shortened movie ends before the index. In all three cases the finished length has to be above zero and no greater than that of the movie as the kill left it.

For the fragments the recorder really wrote, I avoid assuming a layout or a fixed fragment count. I finish the killed movie once and use its own answer. If the file has 10000 bytes and finish reports 300 left out, the bytes up to 9700 must be a complete movie. Finishing that cut has to give the same fragmentsKept and the same seconds, with bytesLeftOut at 0.

The sharpest boundary is one byte earlier. If the killed movie kept two fragments, the cut at 9699 bytes has to keep one, because the last fragment is no longer whole, and bytesLeftOut has to be above zero. An off-by-one in a size comparison would show up here even if every output still decoded cleanly. I allow the seconds to be equal or smaller, since I do not want to depend on how tracks are spread over fragments.

That last case needs at least one fragment after the first index. I wait 2500 milliseconds after the index appears, which should normally be enough, but a busy machine gives no guarantee. A hard failure would blame the code for a slow recorder, and a silent condition would hide the gap. I put the case last and use QSKIP with a clear message when there is no fragment, so every other check has already run by then.

Every successful case goes through checkFinish. It requires a regular target with video, audio and data streams, compares tracks with the number of streams ffprobe lists, and expects one picture track and one sound track. It also compares the source bytes before and after, and asks for an output that decodes without errors. The reported seconds may differ from the ffprobe duration by less than half a second, because sound and pictures need not end at the same instant and the two figures may come from different tracks.

QCOMPARE and QVERIFY inside a helper return only from that helper. Without care, the slot would carry on with a default Finished and report confusing follow-up failures. The slot therefore asks QTest::currentTestFailed after each call to checkFinish and returns if it is true. The movie without an index does not go through that helper: it has to be in state noIndex, yield a non-empty reason, and keep its bytes.

The expectations rest on the documented contract, so the program itself needs no change. I keep the cut sources and the finished movies in separate folders, so no target can overwrite a source. The opening comment gains a sentence about these cuts, because the test now covers the finishing function as well as the commands around it.

@@ -5,7 +5,9 @@
 // record", or by "orvendel recover": regular movies with their video, sound
 // and timecode tracks, the logo burned in, the interrupted files kept in
 // Originals, a complete log and manifest. Takes that ended are not touched;
-// a file that cannot be finished is named and left as it was.
+// a file that cannot be finished is named and left as it was. Finishing one
+// movie is also tried on its own, cut at chosen places: every whole fragment
+// is kept, only the one being written is left out.
 #include "media/interrupted_movie.h"
 #include "support/scene_fixture.h"
 
@@ -21,6 +23,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QtEndian>
+
+#include <memory>
+#include <variant>
 
 using namespace orvendel;
 
@@ -74,6 +81,34 @@
             files[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
     return files;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the first index of a movie starts and ends; its first second's data
+// comes before it, the fragments after it.
+struct FirstIndex
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+FirstIndex firstIndex(const QByteArray &movie)
+{
+    const qsizetype start = movie.indexOf("moov") - 4;
+    if (start < 0)
+        return {};
+    return {start, start + qsizetype(qFromBigEndian<quint32>(movie.constData() + start))};
 }
 
 // The files of a killed take look as if the kill was a minute ago: a take
@@ -170,6 +205,18 @@
     return ffmpeg.exitCode() != 0 && errors.isEmpty() ? "ffmpeg failed" : errors;
 }
 
+// InterruptedMovie::finish blocks while it copies: not on the main thread.
+std::variant<InterruptedMovie::Finished, QString> finishMovie(const QString &source,
+                                                              const QString &target)
+{
+    std::variant<InterruptedMovie::Finished, QString> result;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { result = InterruptedMovie::finish(source, target); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
+
 QString lastLogLine(const QString &folder)
 {
     QFile file(folder + "/RecordingLog.txt");
@@ -213,6 +260,30 @@
     QCOMPARE(json["cameras"].toArray().size(), 2);
 }
 
+// Finishes source into target: a regular movie that decodes, with the tracks
+// and the length that finished tells; source stays as it was.
+void checkFinish(const QString &source, const QString &target,
+                 InterruptedMovie::Finished *finished)
+{
+    const QByteArray before = readFile(source);
+    const auto result = finishMovie(source, target);
+    if (const QString *reason = std::get_if<QString>(&result))
+        QFAIL(qPrintable(source + ": " + *reason));
+    *finished = std::get<InterruptedMovie::Finished>(result);
+    QVERIFY(readFile(source) == before);
+    QCOMPARE(InterruptedMovie::stateOf(target), InterruptedMovie::State::regular);
+    const Probe p = probe(target);
+    QCOMPARE(p.kinds, (QStringList{"video", "audio", "data"}));
+    QCOMPARE(finished->tracks, int(p.kinds.size()));
+    QCOMPARE(finished->pictureTracks, 1);
+    QCOMPARE(finished->soundTracks, 1);
+    // Sound and pictures need not end at the same instant.
+    QVERIFY2(qAbs(finished->seconds - p.duration) < 0.5,
+             qPrintable(QString("%1 s, not %2 s").arg(p.duration).arg(finished->seconds)));
+    const QString errors = decodeErrors(target);
+    QVERIFY2(errors.isEmpty(), qPrintable(target + ": " + errors));
+}
+
 } // namespace
 
 class TestInterruptedTakes : public QObject
@@ -220,6 +291,81 @@
     Q_OBJECT
 
 private slots:
+    void everyWholeFragmentIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString destination = dir.filePath("Recordings");
+        const QString cuts = dir.filePath("Cuts");
+        const QString movies = dir.filePath("Movies");
+        for (const QString &folder : {destination, cuts, movies})
+            QVERIFY(QDir().mkpath(folder));
+        const QString scene = writeScene(dir.path(), destination);
+        QVERIFY(!scene.isEmpty());
+        const QString take = killTake(scene, destination, 2500);
+        QVERIFY(!take.isEmpty());
+        const QByteArray bytes = readFile(take + "/Wide.mov");
+        const FirstIndex index = firstIndex(bytes);
+        QVERIFY(index.start > 64);
+        QVERIFY(index.end <= bytes.size());
+
+        // Cut before its index: a reason, and no change to the file.
+        const QByteArray head = bytes.left(index.start / 2);
+        QVERIFY(writeFile(cuts + "/Head.mov", head));
+        QCOMPARE(InterruptedMovie::stateOf(cuts + "/Head.mov"), InterruptedMovie::State::noIndex);
+        const auto refused = finishMovie(cuts + "/Head.mov", movies + "/Head.mov");
+        QVERIFY(std::holds_alternative<QString>(refused));
+        QVERIFY(!std::get<QString>(refused).isEmpty());
+        QVERIFY(readFile(cuts + "/Head.mov") == head);
+
+        // As the kill left it.
+        InterruptedMovie::Finished killed;
+        checkFinish(take + "/Wide.mov", movies + "/Killed.mov", &killed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first index, then nothing, less than a box header, or the
+        // start of a fragment that announces more than was written.
+        QByteArray fragment(4096, '\0');
+        qToBigEndian<quint32>(4096, fragment.data());
+        fragment.replace(4, 4, "moof");
+        for (const int written : {0, 5, 200}) {
+            const QString name = QString("/Index and %1.mov").arg(written);
+            QVERIFY(writeFile(cuts + name, bytes.left(index.end) + fragment.left(written)));
+            QCOMPARE(InterruptedMovie::stateOf(cuts + name), InterruptedMovie::State::fragmented);
+            InterruptedMovie::Finished first;
+            checkFinish(cuts + name, movies + name, &first);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first.fragmentsKept, 0);
+            QCOMPARE(first.bytesLeftOut, qint64(written));
+            QVERIFY(first.seconds > 0 && first.seconds <= killed.seconds);
+        }
+
+        // Without the bytes left out, the same movie.
+        const QByteArray whole = bytes.left(bytes.size() - killed.bytesLeftOut);
+        QVERIFY(writeFile(cuts + "/Whole.mov", whole));
+        InterruptedMovie::Finished same;
+        checkFinish(cuts + "/Whole.mov", movies + "/Whole.mov", &same);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(same.fragmentsKept, killed.fragmentsKept);
+        QCOMPARE(same.bytesLeftOut, qint64(0));
+        QCOMPARE(same.seconds, killed.seconds);
+
+        // One byte less, and the last fragment is no longer whole.
+        if (killed.fragmentsKept == 0)
+            QSKIP("The take was killed before its first whole fragment");
+        QVERIFY(writeFile(cuts + "/Short.mov", whole.left(whole.size() - 1)));
+        InterruptedMovie::Finished shorter;
+        checkFinish(cuts + "/Short.mov", movies + "/Short.mov", &shorter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shorter.fragmentsKept, killed.fragmentsKept - 1);
+        QVERIFY(shorter.bytesLeftOut > 0);
+        QVERIFY(shorter.seconds <= killed.seconds);
+    }
+
     void nextRecordAndRecoverFinishKilledTakes()
     {
         QTemporaryDir dir;
@@ -258,18 +404,12 @@
         QVERIFY(QDir().mkpath(cutOff));
         QVERIFY(QFile::copy(second + "/Take.json", cutOff + "/Take.json"));
         QVERIFY(QFile::copy(second + "/RecordingLog.txt", cutOff + "/RecordingLog.txt"));
-        {
-            QFile original(second + "/Wide.mov");
-            QVERIFY(original.open(QIODevice::ReadOnly));
-            QFile head(cutOff + "/Wide.mov");
-            QVERIFY(head.open(QIODevice::WriteOnly));
-            // The file type and half of the first second's data, cut before
-            // its index however small the pictures compress.
-            const QByteArray bytes = original.readAll();
-            const qsizetype index = bytes.indexOf("moov") - 4;
-            QVERIFY(index > 64);
-            head.write(bytes.left(index / 2));
-        }
+        // The file type and half of the first second's data, cut before its
+        // index however small the pictures compress.
+        const QByteArray wide = readFile(second + "/Wide.mov");
+        const FirstIndex index = firstIndex(wide);
+        QVERIFY(index.start > 64);
+        QVERIFY(writeFile(cutOff + "/Wide.mov", wide.left(index.start / 2)));
         ageTake(cutOff);
         const auto untouchedEnded = contents(ended);
         const auto untouchedFirst = contents(first);
